The particle statistics file gives one average per declaration over 32 frames. An effect that floods the screen for a single frame therefore looks the same as one that draws a modest amount all the time, and spikes cannot be traced to a declaration. When the environment variable ZQ_PARTICLES_STAT_DETAILS is set to 1, each line should also tell the peak frame's load, which frame that was and how many frames were active, or that the declaration was idle. Both sections should then end with the same figures for all declarations together. Without that setting, the file must stay exactly as it is.

WriteStatistics builds a text from two sections, one for fill and one for source pixels, and WriteSection prints a line per declaration with its id and its average. That average is the only number that leaves the meter, although each map entry holds a full History of 32 frames. Whoever reads the file sees how much a declaration costs over the whole window, but not how that cost is spread over the frames.

The cause lies in how Average works. It always divides the sum by kFrames, and its comment gives the consequence: a single frame of 64 in a fresh history averages 2. A steady load of 2 per frame averages 2 as well. As a measure of overall cost this is reasonable, but a visible hitch usually comes from one heavy frame, and that is exactly what the division smooths away.

Take two declarations over a full window. The id "burst" covers 3200 in one frame, five frames before the current one, and nothing in the other 31. The id "steady" covers 100 in every frame. Both average 100, so today the file prints "burst - 100" and "steady - 100", each padded to 30 columns and in id order because the averages are equal. Nothing in those two lines says that one of them is 32 times heavier in its worst frame.

With the details switched on, the same histories should give "burst - 100 (peak 3200 at frame -5, active in 1 of 32)" and "steady - 100 (peak 100 at frame 0, active in 32 of 32)". Frame 0 is the current frame and negative numbers count back from it, which follows the layout of the histories, where index 0 is the current frame. The number of active frames matters next to the peak, because it separates a one-off burst from an effect that is heavy half of the time.

The figures for all declarations together deserve a line too. The heaviest frame overall cannot be worked out from the individual peaks, since those may fall in different frames. The meter already keeps m_TotalFill and m_TotalSource, and the Add calls accumulate into them alongside the id's own history, so the answer is there and merely goes unwritten. In the example the fill section ends with "all declarations - 200 (peak 3300 at frame -5, active in 32 of 32)". The matching frame number points straight at "burst" as the main part of that spike.

I make this opt-in instead of always printing the extra figures. The text is a plain report that people, and probably a test, compare or read in its present form, and someone who only wants averages should not get longer lines. So the ordinary report has to stay the same byte for byte, which means that the id, the separator, the rounded average and the newline come out as they do now when the option is off.

An environment variable suits the switch because WriteStatistics takes no arguments and its result is already reserved for whether the write succeeded. A parameter or a setter would change the class's interface for the sake of a diagnostic choice. I read the variable whenever a report is written, not once per process, so that a test can set and clear it between two reports. Only the value "1" counts: an unset variable, an empty one or "0" gives the ordinary file.

Another possibility is to replace the average with the peak, or to sort by the peak when the option is on. I keep the average first and the order by average. The class promises averages with the smallest first, and a reader who switches the details on should find each section's declarations in the same order as before, with more written behind each.

WriteSection currently collects pairs of an id pointer and an average. The details need the history as well, so the pair's first half becomes a pointer to the whole map entry, from which both the id and the history can be read. The lifetime argument in the existing comment carries over, because the entries stay unchanged while the function runs, but its wording has to speak of entries instead of keys. The stable sort looks only at the second half of the pair, so it needs no change.

The line itself moves into one helper, FormatRow, which both the declarations and the totals use, so that the two kinds of line cannot drift apart in width or wording. A second helper, Examine, walks a history once and returns the peak, its frame and the count of active frames. Both belong in an unnamed namespace in this file. They need only History and kFrames, which the class makes public, and the average is passed in because Average is private.

Several edge cases need a definite answer. A declaration that has drawn nothing in the last 32 frames can still have an entry, and "peak 0 at frame 0" would be misleading for it, so it reads "(idle)" instead. The same applies to the totals when nothing at all is recorded. When two frames share the highest value, the more recent one is reported, because the walk starts at index 0 and only a strictly larger value replaces the peak.

The current frame may also still be filling when the report is written, or may just have started. In that case frame 0 holds only what has been fed so far, and the details show that partial value, just as the average already includes it. I do not skip it, since the peak and the average would then describe different windows. Peaks are rounded to whole numbers like the averages, so a tiny load can show a peak of 0 while still counting as active.

The comments need care as well. The description at the top of the file says what WriteStatistics writes, so it should mention the option, and the remark in Average is a good place to say that the detailed peak tells a burst from a steady load. On the include side, reading the environment needs the cstdlib header, while the string comparison comes from cstring, which is already included.

A test should first write a report without the variable and compare the whole text with the present format, then set the variable to "1" and compare the "burst" and "steady" lines and the totals line above. It should also cover a declaration whose only load has been shifted out of the window and which must read "(idle)", two equal peaks, where the newer frame must win, and the value "0", which must give the ordinary text. The test has to clear the variable afterwards, so that other cases in the same process keep the plain report.

@@ -3,7 +3,9 @@
  * declaration id in two maps. BeginFrame shifts every history so that index 0 is the current
  * frame, and the Add calls accumulate into index 0 of both the total and the id's history. A
  * cached iterator per map skips the lookup while one id is fed repeatedly. WriteStatistics formats
- * both maps, smallest average first, writes the file in one piece and opens it.
+ * both maps, smallest average first, writes the file in one piece and opens it. When the environment
+ * variable ZQ_PARTICLES_STAT_DETAILS is 1, the file also tells the peaks, the active frames and the
+ * totals.
  */
 #include "engine/graphics/FillRateMeter.h"
 
@@ -14,6 +16,7 @@
 #include "engine/platform/sys/ShellOpen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +24,64 @@
 
 namespace zq::graphics {
 
+namespace {
+
+// Set to "1", this environment variable adds to the statistics file what an average hides. Any
+// other value, or no variable, leaves only the averages in the file.
+constexpr const char* kDetailsVariable = "ZQ_PARTICLES_STAT_DETAILS";
+
+// Asked anew for every report, so that the variable may change while the program runs.
+bool DetailsWanted()
+{
+    const char* value = std::getenv(kDetailsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What a history tells beside its average.
+struct Details {
+    float peak = 0.0f;
+    // The frame of the peak: 0 is the current one, -1 the one before it.
+    int peakFrame = 0;
+    // How many frames had any load.
+    int activeFrames = 0;
+};
+
+Details Examine(const CFillRateMeter::History& history)
+{
+    Details details;
+    for (int i = 0; i < CFillRateMeter::kFrames; ++i) {
+        const float v = history[static_cast<std::size_t>(i)];
+        if (v > 0.0f)
+            ++details.activeFrames;
+        // Only a larger value replaces the peak, so the most recent of equal peaks is kept.
+        if (v > details.peak) {
+            details.peak = v;
+            details.peakFrame = -i;
+        }
+    }
+    return details;
+}
+
+// One line of the statistics: the name is right-aligned in 30 columns, and the average is rounded to
+// a whole number. The details follow on the same line when they are wanted.
+std::string FormatRow(const char* name, float average, const CFillRateMeter::History& history, bool withDetails)
+{
+    std::string row = misc::FormatText("%30s - %.0f", name, static_cast<double>(average));
+    if (withDetails) {
+        const Details details = Examine(history);
+        if (details.activeFrames == 0)
+            row += " (idle)";
+        else
+            row += misc::FormatText(" (peak %.0f at frame %d, active in %d of %d)",
+                                    static_cast<double>(details.peak), details.peakFrame,
+                                    details.activeFrames, CFillRateMeter::kFrames);
+    }
+    row += '\n';
+    return row;
+}
+
+} // namespace
+
 CFillRateMeter& CFillRateMeter::Instance()
 {
     static CFillRateMeter instance;
@@ -41,7 +102,8 @@
     for (float v : history)
         sum += v;
     // Always divides by 32, however many frames have been fed: a single frame of 64 in a fresh
-    // history averages 2.
+    // history averages 2, as a steady load of 2 does. The peak in the detailed statistics tells the
+    // two apart.
     return sum / static_cast<float>(kFrames);
 }
 
@@ -93,25 +155,32 @@
 
 void CFillRateMeter::WriteSection(std::string& text, const Map& map)
 {
-    std::vector<std::pair<const char*, float>> rows;
+    std::vector<std::pair<const Map::value_type*, float>> rows;
     rows.reserve(map.size());
-    // The pointers point into the map's keys, which stay unchanged while this function runs.
+    // The pointers point to the map's entries, which stay unchanged while this function runs.
     for (const auto& entry : map)
-        rows.emplace_back(entry.first.c_str(), Average(entry.second));
+        rows.emplace_back(&entry, Average(entry.second));
     // Equal averages keep the order of their ids.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& l, const auto& r) { return l.second < r.second; });
-    // Each id is right-aligned in 30 columns, and its average is rounded to a whole number.
+    const bool details = DetailsWanted();
     for (const auto& row : rows)
-        text += misc::FormatText("%30s - %.0f\n", row.first, static_cast<double>(row.second));
+        text += FormatRow(row.first->first.c_str(), row.second, row.first->second, details);
 }
 
 bool CFillRateMeter::WriteStatistics() const
 {
     const std::string path = platform::TempFolder() + "/zq_particles_workload_stat.txt";
     std::string text = "==== Fillrate statistics ===\n";
+    // The peak of a total is the heaviest frame of all declarations together; their own peaks do not
+    // give it, as they may lie in different frames.
+    const bool details = DetailsWanted();
     WriteSection(text, m_Fill);
+    if (details)
+        text += FormatRow("all declarations", GetAverageFill(), m_TotalFill, details);
     text += "\n==== Source pixels usage statistics ===\n";
     WriteSection(text, m_Source);
+    if (details)
+        text += FormatRow("all declarations", GetAverageSourcePixels(), m_TotalSource, details);
     // The temporary folder is shared with other users: the file is made under a name nobody can
     // guess and renamed into place, which no other user's file or link at the name can redirect.
     if (const int error = platform::AtomicFile::WriteWhole(path, text.data(), text.size())) {
